The TraceTest fixture does not always leave the machine as it found it. When the temporary directory cannot be created, TearDown still runs: it unsets a TMPDIR that the developer had set and tries to delete a trace file outside any test directory. When a test stops early and leaves its link target behind, the directory stays in /tmp and nobody is told. TearDown should put TMPDIR back in both situations, remove the leftover target, and fail the test if the directory cannot be removed. Otherwise one failure disturbs later tests and litters /tmp.

SetUp creates the directory first and saves TMPDIR second. The ASSERT_NE on mkdtemp sits between the two, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, so TearDown has to cope with a fixture that is only half set up. At present it does not, because it treats hadTmpdir_ and dir_ as if SetUp had always reached its end.

Take a shell with TMPDIR set to /var/tmp and a /tmp in which mkdtemp fails. Today hadTmpdir_ still has its initial value false and dir_ is empty. TearDown therefore calls unlink on "/Sluice_Debug.txt", calls rmdir on an empty string, and finally takes the unsetenv branch. Whatever runs later in the same process finds no TMPDIR, although the developer had set one. With the save moved ahead of mkdtemp, hadTmpdir_ is true and oldTmpdir_ is "/var/tmp" by the time the assertion fails, so TearDown sets the same value again.

The order is the cause, so I change the order. I could instead have TearDown skip the restore when dir_ is empty, which would also work, because SetUp has not touched TMPDIR by then. But hadTmpdir_ would still be wrong in that state, and the next person to use it could fall into the same trap. Saving first makes the two members correct whenever TearDown runs. The removal does need a check on dir_, since without a directory there is nothing of ours to delete, and a failing rmdir would only add a second, misleading failure.

The other weakness is in the removal itself. TearDown unlinks only the trace file and ignores the result of rmdir. The test about links and file modes also uses a file named target in the same directory. It probably deletes that file at its end, but a failed ASSERT after the file is written would leave the test before that point. The directory then holds target, rmdir fails because the directory is not empty, and a sluice_trace_ directory remains in /tmp without a word.

I give the fixture a TargetPath() helper, so that the test and TearDown agree on the name, and TearDown unlinks that path as well as the trace file. For most tests the target does not exist, and unlink then fails harmlessly, as it already does for the trace file when a test writes none. Deleting everything found in the directory would be more general. However, it would also hide a file that Trace should not have created, and I would rather hear about such a file.

For the same reason the result of rmdir becomes an EXPECT_EQ against 0, with the directory name in the message. I use EXPECT and not ASSERT because the TMPDIR restore follows it and must still happen when the removal fails. Existing tests should meet the new expectation, since the trace file and the target are the two files I know of in that directory, and both are unlinked first.

The cleanup deserves a test of its own. A small struct derived from TraceTest makes SetUp and TearDown callable, so a test can run a second fixture inside the first. It writes a target in the inner directory and calls the inner TearDown, as if a test had stopped early. Under the present TearDown the inner directory would still exist afterwards; with the new one, access on it fails. The outer fixture has already pointed TMPDIR at its own dir_, so the test can also check that the inner TearDown brings back exactly that value. The developer's own setting stays in the care of the outer fixture.

I do not add a test for the mkdtemp failure. The pattern is a fixed string in SetUp, so forcing a failure would need a way to replace it, and the assertion in SetUp would then fail the surrounding test as well. That is a lot of machinery for a matter of statement order, and the comment in SetUp explains why the save comes first. The inner fixture also resets the trace state and the tick source in its TearDown, which is harmless here because the new test makes no Trace call.

@@ -34,16 +34,16 @@
 class TraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TMPDIR is saved, including whether it was set at all, so TearDown can restore or unset
+        // it. This comes before anything that can fail: TearDown runs even after a failed SetUp.
+        const char* old = getenv("TMPDIR");
+        hadTmpdir_ = old != nullptr;
+        if (old) oldTmpdir_ = old;
         // mkdtemp replaces the X's in place, so the array must be writable and the created path is
         // then read back from it.
         char pattern[] = "/tmp/sluice_trace_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir_ = pattern;
-        // TMPDIR is saved, including whether it was set at all, so TearDown can restore or unset
-        // it.
-        const char* old = getenv("TMPDIR");
-        hadTmpdir_ = old != nullptr;
-        if (old) oldTmpdir_ = old;
         setenv("TMPDIR", dir_.c_str(), 1);
         platform::SetTickSourceForTests(FakeTick);
         ResetTraceForTests();
@@ -51,9 +51,14 @@
     void TearDown() override {
         ResetTraceForTests();
         platform::SetTickSourceForTests(nullptr);
-        // The trace file must be removed first, or rmdir fails on a non-empty directory.
-        unlink((dir_ + "/Sluice_Debug.txt").c_str());
-        rmdir(dir_.c_str());
+        // dir_ is empty when SetUp could not create the directory; there is nothing to remove then.
+        if (!dir_.empty()) {
+            // The files must be removed first, or rmdir fails on a non-empty directory. The target
+            // is still there only if a test stopped before its own cleanup.
+            unlink((dir_ + "/Sluice_Debug.txt").c_str());
+            unlink(TargetPath().c_str());
+            EXPECT_EQ(0, rmdir(dir_.c_str())) << "left behind: " << dir_;
+        }
         if (hadTmpdir_) {
             setenv("TMPDIR", oldTmpdir_.c_str(), 1);
         } else {
@@ -67,6 +72,8 @@
         return content.str();
     }
     bool TraceFileExists() const { return access((dir_ + "/Sluice_Debug.txt").c_str(), F_OK) == 0; }
+    // The file that links at the trace path point to; TearDown removes it too.
+    std::string TargetPath() const { return dir_ + "/target"; }
 
     std::string dir_;
     std::string oldTmpdir_;
@@ -134,7 +141,7 @@
 // have put something at its path first.
 TEST_F(TraceTest, FileIsPrivateAndNeverAnotherUsersOrALinkTarget) {
     std::string path = dir_ + "/Sluice_Debug.txt";
-    std::string target = dir_ + "/target";
+    std::string target = TargetPath();
     glb_DebugFlag = 1;
     // With the mask cleared, mode 0600 can only come from Trace itself, not from the process
     // umask.
@@ -184,6 +191,28 @@
     EXPECT_EQ("theirs\n", ReadTraceFile());
 }
 
+// A fixture that a test sets up and tears down by hand, to see what TearDown leaves behind.
+struct FixtureByHand : TraceTest {
+    using TraceTest::dir_;
+    using TraceTest::SetUp;
+    using TraceTest::TargetPath;
+    using TraceTest::TearDown;
+    void TestBody() override {}
+};
+
+// The inner fixture is left as by a test that stopped early, with its target still in place. The
+// outer one has set TMPDIR to dir_, which is therefore what the inner TearDown must restore.
+TEST_F(TraceTest, TearDownRemovesLeftoversAndRestoresTmpdir) {
+    FixtureByHand inner;
+    inner.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    std::ofstream(inner.TargetPath()) << "left over\n";
+    ASSERT_EQ(0, access(inner.TargetPath().c_str(), F_OK));
+    inner.TearDown();
+    EXPECT_NE(0, access(inner.dir_.c_str(), F_OK));
+    EXPECT_STREQ(dir_.c_str(), getenv("TMPDIR"));
+}
+
 // The separator is two bytes, which holds only if this source is saved in CP932; char_traits
 // counts bytes, not characters.
 TEST(TraceText, BlackSquareIsCp932) {
